The showcase test renders the frame at one size only, 384 by 576, and the rows where it looks for the atlas frames, panels, title and group are fixed pixel numbers for that size. A program that ignored the requested size and happened to use this one, or that left the drawing at a fixed size inside a larger picture, would still pass. Please also check a frame twice as wide and twice as high: the picture has the requested size, and the parts appear at proportionally scaled places. The checks at the present size must stay as strict, and a failed part check should name the part.

The present test runs the showcase program once with `--width 384 --height 576`, loads the PNG and compares `png->w` and `png->h` with those same two numbers. It then reads one background pixel at (2, 290), expects the colour 38, 44, 60, and counts the pixels that differ from that colour in four bands of rows. Everything after the command line is therefore written for one frame size. The numbers describe that frame well, but they say nothing about how the frame follows the arguments.

That leaves a gap in what the test proves. If the program dropped `--width` and `--height` and its built-in size were 384 by 576, the size checks would still hold. Whether that is its default has to be checked in its argument handling, but the test should not depend on the answer. The second possible fault is a canvas of the requested size with drawing that does not scale with it. At a single size, that fault looks exactly like correct output.

A second run at another size closes both holes, provided that the positions are derived from the size. The comment above the background check already gives the basis: the bands are expressed at a quarter of the design size per pixel. I therefore treat 384 by 576 as the base size and multiply every coordinate by an integer scale. Doubling both sides keeps the aspect ratio, so I need no assumption about how the program fits its design area into a differently shaped picture.

I choose a larger frame over a smaller one because of the pixel counts. At half size, a part covers roughly a quarter as many pixels, and thin glyph strokes in the title could lose more than that through sampling. Any minimum for that size would be a guess. At double size a part covers more pixels, so the existing minimums of 1000 and 5000 remain valid lower limits without change. They are looser there than at the base size, but their task in the larger frame is to show that something is drawn at the scaled place.

The title shows the difference at scale 2. Its band of rows 380 to 420 becomes 760 to 840, with the upper bound excluded as in the present loop. If the program drew a 384 by 576 frame in the top left corner of a 768 by 1152 picture, that band would hold only background and the count would be 0, which is not greater than 1000. The group's band, 960 to 1120, would be empty for the same reason. With the present fixed rows, this fault cannot be expressed, because no larger picture is requested.

At scale 1 the values must come out as they are today. The command still ends in `--width 384 --height 576`, the background pixel is still (2, 290), and the bands and their minimums keep their numbers. At scale 2 the command requests 768 by 1152 and the background is read at (4, 580), which lies inside the area that pixel (2, 290) covers in the smaller frame. The colour expected there is the same 38, 44, 60, since the background does not depend on the size.

The size checks need a stronger form once the coordinates scale. They are `EXPECT_EQ` today, so a wrong size is recorded and the test continues to read pixels. With a requested height of 1152 and a picture of only 576 rows, reading row 580 would run past the end of the surface. I make both of them `ASSERT_EQ`, so a wrong size ends the check with a clear message before `pixelOf` touches the pixels. The same conditions are verified, and a wrong size still fails the test.

For the structure, I turn the body of the existing test into one function that takes the scale, and call it from two tests. It returns `void`, which the fatal assertions inside it require. Copying the body for the second size would give two sets of row numbers to keep in step. A parameterised test would also work, but it would change the name of the existing case, and `Showcase.RendersItsFrameIntoAPng` may well be used in a filter somewhere. Two plain tests keep that name and give the larger frame its own.

The four band checks fit a small table that holds the part's name, its rows and its minimum count. A loop over the table scales the rows in one place, so no band can be forgotten. A loop also means that a failure would no longer point to a separate source line for each part, so I stream the part's name into the assertion. The column loop has to follow as well: it stops at 384 now, and in the larger frame it must run to the requested width, or the right half would never be examined.

The two runs do not disturb each other. Each one creates its own `TempDataDir`, which is a fresh directory that is removed with its contents, so both can write `showcase.png` without finding an old file. `sanitizerPreloadPrefix()` stays in front of the command at both sizes, so the larger run is leak-checked in a sanitizer build too. The cost is one more start of the program and a picture with four times as many pixels, which I consider reasonable for a check of the requested size.

@@ -26,13 +26,34 @@
     int r, g, b;
 };
 
+// The frame size that the places below are given for: a quarter of the design size per pixel.
+constexpr int kBaseWidth = 384;
+constexpr int kBaseHeight = 576;
+
+// The rows that a part of the frame lies in, and the count that its drawn pixels must exceed.
+struct Band
+{
+    const char* part;
+    int top, bottom;
+    int minimum;
+};
+
+constexpr Band kBands[] = {
+    {"the first row of atlas frames", 5, 50, 1000},
+    {"the three panels", 280, 360, 5000},
+    {"the TrueType title", 380, 420, 1000},
+    {"the rotated group", 480, 560, 1000},
+};
+
 Rgb pixelOf(SDL_Surface* rgba, int x, int y)
 {
     const auto* p = static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch * y + x * 4;
     return {p[0], p[1], p[2]};
 }
 
-TEST(Showcase, RendersItsFrameIntoAPng)
+// Renders the frame at `scale` (1 or more) times the base size and looks for each part at its
+// scaled place. A larger frame draws a part with more pixels, so the minimums hold there too.
+void expectFrameAtScale(int scale)
 {
     struct stat info
     {
@@ -44,28 +65,31 @@
         FAIL() << "generated resources are not built in " << VEXEL_TEST_RESOURCE_DIR;
     }
     TempDataDir data;
+    const int width = kBaseWidth * scale;
+    const int height = kBaseHeight * scale;
     const std::string output = data.file("showcase.png");
-    const std::string command =
-        sanitizerPreloadPrefix() + "'" + showcasePath() + "' '" + output + "' --width 384 --height 576";
+    const std::string command = sanitizerPreloadPrefix() + "'" + showcasePath() + "' '" + output +
+                                "' --width " + std::to_string(width) + " --height " +
+                                std::to_string(height);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     sdl::SurfacePtr png(IMG_Load(output.c_str()));
     ASSERT_TRUE(png) << IMG_GetError();
-    EXPECT_EQ(png->w, 384);
-    EXPECT_EQ(png->h, 576);
+    // Fatal: the pixels read below lie inside a picture of this size only.
+    ASSERT_EQ(png->w, width);
+    ASSERT_EQ(png->h, height);
     sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_TRUE(rgba);
 
-    // The background between the parts, and something drawn in each part's band (a quarter of
-    // the design size per pixel): the atlas grid at the top, the panels, the title, the group.
-    const Rgb background = pixelOf(rgba.get(), 2, 290);
+    // The background between the parts, and something drawn in each part's band.
+    const Rgb background = pixelOf(rgba.get(), 2 * scale, 290 * scale);
     EXPECT_EQ(background.r, 38);
     EXPECT_EQ(background.g, 44);
     EXPECT_EQ(background.b, 60);
     auto bandHasContent = [&](int top, int bottom) {
         int differing = 0;
         for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 384; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const Rgb p = pixelOf(rgba.get(), x, y);
                 differing += std::abs(p.r - background.r) + std::abs(p.g - background.g) +
                                  std::abs(p.b - background.b) >
@@ -74,10 +98,20 @@
         }
         return differing;
     };
-    EXPECT_GT(bandHasContent(5, 50), 1000); // first row of atlas frames
-    EXPECT_GT(bandHasContent(280, 360), 5000); // the three panels
-    EXPECT_GT(bandHasContent(380, 420), 1000); // the TrueType title
-    EXPECT_GT(bandHasContent(480, 560), 1000); // the rotated group
+    for (const Band& band : kBands) {
+        EXPECT_GT(bandHasContent(band.top * scale, band.bottom * scale), band.minimum) << band.part;
+    }
+}
+
+TEST(Showcase, RendersItsFrameIntoAPng)
+{
+    expectFrameAtScale(1);
+}
+
+// The whole frame grows with the requested size, not just the picture around it.
+TEST(Showcase, ScalesItsFrameToALargerSize)
+{
+    expectFrameAtScale(2);
 }
 
 TEST(Showcase, RefusesAMissingOutputArgument)
